A quit meant for the program's own message loop does not survive a modal dialog. If it arrives while a dialog's window still exists, RunModal treats it as the dialog's own and drops it, so the program returns to its loop and keeps running although it was told to end. If a quit is already waiting when a dialog's window is destroyed outside its loop, its exit code can be replaced by the dialog's. In both cases the quit should stay waiting for the other loop, with its original exit code. Closing a dialog normally should still leave no quit behind.

RunModal calls GetMessageA until the answer is 0 and then simply breaks. At that point the quit is already out of the queue. That is right when the dialog's own window has just been destroyed, because the quit posted by its WM_DESTROY exists to end this loop. It is wrong when some other code calls PostQuitMessage to end the program, because the modal loop is only the first loop to see that message.

The file already acknowledges this ownership rule. The comment in DestroyOutsideLoop says that a quit already waiting belongs to another loop and has to stay in the queue, and the code peeks for one before destroying the window. RunModal applies no such rule, so the two functions disagree about the same message. DestroyOutsideLoop cannot repair the loss afterwards: by the time End calls it, the queue holds no quit.

The loop needs a way to tell whose quit it received. The message carries only an exit code, which says nothing about the sender, but the window handle does help. A dialog ends its loop by being destroyed, so if IsWindow(hwnd) still holds when GetMessageA answers 0, the quit came from elsewhere. In that case I post it again with the exit code from msg.wParam before leaving the loop. If the window is gone, the quit counts as the dialog's and is consumed as today. I also initialise msg, since its wParam is now read after the loop's last call.

I considered having RunModal answer whether a foreign quit ended it and leaving the rest to the dialogs. That would change a declaration that other files use, and each dialog base would have to remember to pass the quit on. Posting it again keeps the signature and also works for nested dialogs: the inner loop hands the quit to the outer one, whose window also still exists, and that one hands it to the program's loop.

DestroyOutsideLoop needs attention too, because after this change it will regularly run with a quit waiting. Today it leaves the waiting quit in place and destroys the window, whose WM_DESTROY posts a second quit. Under the usual Win32 rules a thread has one pending quit, so the later exit code probably replaces the earlier one; if the layer queued them separately, an extra quit would remain. I avoid depending on either behaviour by taking the waiting quit out first, destroying the window, taking out whatever quit that produced, and then posting the first one again. Both removals do the same thing, so a small file-local helper, TakeQuit, does it and hands back the exit code.

Take PostQuitMessage(3) called while a dialog is open. Under the present lines, GetMessageA answers 0, RunModal breaks, and the 3 is lost, so the program's loop waits for further messages. Under the new lines, the window still exists, so RunModal posts 3 again. End then finds the window alive and calls DestroyOutsideLoop, which takes the 3, destroys the window, discards the dialog's own quit, say with code 0, and posts 3. The program's loop ends with 3. In an ordinary close, the window is gone when the quit arrives, nothing is posted again, and the queue is left empty as before.

The error path stays apart. When GetMessageA answers -1 there is no quit to pass on, so that branch still calls plat::EndProcess and breaks without posting anything. Enabling the owner and bringing it forward also still happen after the loop in every case. The comment in End needs a second sentence, because a window that outlives RunModal now has a specific cause that a reader should know about.

Tests should pin down four things: a quit with code 3 posted over a live dialog is still waiting with 3 after RunModal; it is still there with 3 after End; a dialog closed through its own WM_DESTROY leaves no quit in the queue; and DestroyOutsideLoop with an empty queue also leaves none. Any existing test that ends RunModal with a bare PostQuitMessage while the window is alive would now find that quit still waiting, so I still have to check for such a case.

@@ -2,7 +2,8 @@
  * Carries a modal pop-up through its life over an owner window: created hidden, centred and given
  * its title strip, run in a message loop, then taken down. The functions keep no state of their
  * own and work on the handles, labels and button lists passed in. The owner is disabled at
- * creation, and RunModal or End enables it again.
+ * creation, and RunModal or End enables it again. A quit that is meant for another loop, usually
+ * the program's, is left waiting for it with its exit code.
  */
 #include "interface/dialogs/dialog_frame.h"
 
@@ -62,13 +63,18 @@
     if (IsWindow(hwnd)) {
         ShowWindow(hwnd, SW_SHOW);
         UpdateWindow(hwnd);
-        MSG msg;
+        MSG msg{};
         for (;;) {
             // Answers 0 for a quit and -1 for an error, so a plain truth test would dispatch a
             // message that was never filled in.
             const BOOL got = GetMessageA(&msg, nullptr, 0, 0);
-            if (got == 0)
+            if (got == 0) {
+                // The dialog's own quit comes from its WM_DESTROY. While the window still exists
+                // the quit was meant for a loop further out, which has to see it as well.
+                if (IsWindow(hwnd))
+                    PostQuitMessage(int(msg.wParam));
                 break;
+            }
             if (got == -1) {
                 plat::EndProcess(0);
                 break; // only where a test hooks the end
@@ -82,20 +88,39 @@
     SetForegroundWindow(owner);
 }
 
+namespace {
+
+// Takes a waiting quit out of the queue and answers whether there was one. Its exit code goes to
+// *exitCode, which stays as it is when no quit waits.
+bool TakeQuit(int *exitCode)
+{
+    MSG msg{};
+    if (!PeekMessageA(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE))
+        return false;
+    *exitCode = int(msg.wParam);
+    return true;
+}
+
+} // namespace
+
 void DestroyOutsideLoop(HWND hwnd)
 {
-    MSG msg;
-    // A quit already waiting belongs to another loop and has to stay in the queue.
-    const bool quitBefore = PeekMessageA(&msg, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE);
+    // A quit already waiting belongs to another loop. It is set aside while the window goes, so
+    // that the dialog's own quit can neither replace its exit code nor be mistaken for it.
+    int waitingCode = 0;
+    const bool quitBefore = TakeQuit(&waitingCode);
     DestroyWindow(hwnd);
-    if (!quitBefore)
-        PeekMessageA(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+    int ownCode = 0;
+    TakeQuit(&ownCode);
+    if (quitBefore)
+        PostQuitMessage(waitingCode);
 }
 
 void End(HWND hwnd, HWND owner, bool ownerDisabled, std::unique_ptr<ImageButton> closeButton, TextLabel *strip,
          TextLabel *name)
 {
-    // After RunModal the window is usually gone already, hence the test of the handle.
+    // After RunModal the window is usually gone already, hence the test of the handle. It still
+    // exists when a quit meant for another loop ended RunModal; that quit stays waiting here.
     if (hwnd && IsWindow(hwnd))
         DestroyOutsideLoop(hwnd);
     if (ownerDisabled)
